Moving a microphone slider changes several keys of now.a2m, one write after another. If a later write fails, the earlier ones stay, so the file holds half a slider move although the caller is told that nothing was saved. A failed slider write should leave now.a2m as it was before the first key, or absent if it was absent. If that is impossible, the log should say so. A now.a2m that cannot be read should be refused and left alone. Likewise, taking over a chosen file should fail when reading it breaks off, instead of installing the part that was read.

A slider move is one action for the user, but zweiSchreiben carries it out as a series of independent writes. It writes the value to key a, then to key b, and then fills each empty key with its default. Each step is its own call to platform::IniDatei::schreiben, which writes through a temporary file and a rename. Every single step is therefore safe, but the series as a whole is not.

The variable ok stops the series at the first failure, and the function returns false. Nothing takes back what already succeeded. TSAudio reacts to false by logging that now.a2m was not written, and that message is wrong if the first key has in fact changed.

Take a file with AbsGate=60 and RelGate=50, and a sens move to 75 where the write of the second key fails. Under the present lines the file ends with AbsGate=75 and RelGate=50, and the result is false. The two keys are meant to carry one value after a move, so this is neither the old state nor the new one. The slider position read back later is probably taken from AbsGate, so the window would then show 75 for a move that was logged as failed.

The case without a file is worse. The result of vorhanden() is ignored, so the writes go ahead even when there is no now.a2m and no shipped copy. If the first write creates the file and the second fails, a now.a2m with a single key remains. From then on the file exists, so the shipped one is probably not copied any more, even if it becomes available again.

The remedy is to remember the content before the first write and to put it back when ok ends up false. A small class in the anonymous namespace, Sicherung, records whether the file existed and, if so, its bytes. Its zurueck() restores those bytes, or removes a file that was not there before. In the first example the file ends with 60 and 50 again, and in the second there is no now.a2m afterwards. Both calls still return false.

The obvious alternative is to apply all the keys to a working copy and swap it in at the end. That would also cover a process that dies between two writes, which restoring does not. However, IniDatei reports each failed write together with the file name, and the core uses that report to inform the user. With a working copy the report would name a temporary file, or would not come at all if the final swap failed. Writing to now.a2m itself keeps those reports as they are, and I consider that more important here.

I also decide against composing the new text in memory and saving it once. The INI rules, such as case-insensitive matching and untouched lines kept byte for byte, belong to IniDatei. A second version of them in this class would sooner or later drift away from the first.

Restoring needs a readable starting point. If now.a2m exists but cannot be read, gueltig() is false and zweiSchreiben returns false before it writes any key. Today the function tries the write regardless, and what comes of that depends on IniDatei. Refusing is a visible change, because IniDatei is not called and so sends no report of its own. The caller still gets false and logs the failure, and a file that I could not restore is not touched.

If the very first write fails, for instance in a write-protected folder, the file still has its old content. zurueck() therefore compares the current bytes with the remembered ones and skips the replacement when they are equal. Without this comparison, the restore would itself fail in such a folder and log a second problem that does not exist. If a real restore fails, as it may on a full disk, a line at importance 0 says that now.a2m could not be restored. The half-changed file is then at least on record.

The filling of empty keys belongs to the same action. If AbsGate and RelGate are written but the default for an empty Selectivity cannot be, the result is already false today, while both new slider values stay. With the restore they go back as well. That agrees with the return value, and a caller can rely on false meaning that the move did not take effect, unless the log reports a failed restore.

The restore needs to read a file completely and to replace one in a single step, and uebernehmen contains both operations inline. Its reading has a related weakness: the result of quelle.readAll() goes straight into aus.write, and quelle.error() is never checked. If a 400-byte file breaks off after 200 bytes, aus receives 200 bytes without any fault of its own, so commit can succeed and the truncated text becomes now.a2m. inhaltLesen checks the error after reading and returns no content, so uebernehmen answers KopieFehlgeschlagen and the working file stays.

Moving the two operations into inhaltLesen and inhaltErsetzen also merges the two failure branches of uebernehmen, which log the same text and return the same value. The message keeps its wording, and QSaveFile still replaces the target only on commit. As before, the write result needs no separate check, because commit fails after a failed write. An empty file is still valid content, which is why inhaltLesen returns a std::optional and does not use an empty QByteArray to signal failure.

A test should pin down that a successful move still sets both keys and fills the missing ones, and that a move in a write-protected folder returns false with the bytes unchanged. An unreadable now.a2m should give false and keep its content, provided the test does not run as root. A failure between two keys is harder to provoke from outside and probably needs a way to make IniDatei fail on demand. Sicherung sits in the anonymous namespace, so a test can reach it only through the slider functions.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recogniser's working settings file, now.a2m, in the program folder. Every read or
  * write first makes sure the file exists, copying the shipped one when it is missing. A slider
- * write sets two ini keys to one value and fills any empty key with its AudioSettings default.
+ * write sets two ini keys to one value and fills any empty key with its AudioSettings default;
+ * when one of these writes fails, the file gets back the content it had before the first.
  * uebernehmen checks a chosen file by loading it, then replaces now.a2m through QSaveFile.
  */
 #include "midi/tsaudioeinstellungen.h"
@@ -11,14 +12,69 @@
 #include "platform/inidatei.h"
 #include "platform/paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 const QString kName = QStringLiteral("now.a2m");
 const QString kSektion = QStringLiteral("Default");
+
+// The whole content of a file; nothing when it cannot be opened or reading breaks off.
+std::optional<QByteArray> inhaltLesen(const QString& datei)
+{
+    QFile quelle(datei);
+    if (!quelle.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray inhalt = quelle.readAll();
+    // readAll returns what it got so far on a fault, so only error() tells a short read.
+    if (quelle.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return inhalt;
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
+// leaves the target as it was.
+bool inhaltErsetzen(const QString& ziel, const QByteArray& inhalt)
+{
+    QSaveFile aus(ziel);
+    if (!aus.open(QIODevice::WriteOnly))
+        return false;
+    aus.write(inhalt);
+    // commit also fails when the write before it went wrong, so this one check covers both.
+    return aus.commit();
+}
+
+// The state of a file at one moment, so that a series of writes to it can be taken back.
+class Sicherung {
+public:
+    explicit Sicherung(const QString& datei) : m_datei(datei), m_vorhanden(QFileInfo::exists(datei))
+    {
+        if (m_vorhanden)
+            m_inhalt = inhaltLesen(datei);
+    }
+
+    // False when the file is there but could not be read; zurueck must not be called then.
+    bool gueltig() const { return !m_vorhanden || m_inhalt.has_value(); }
+
+    // Puts the old content back; a file that was not there before is removed.
+    bool zurueck() const
+    {
+        if (!m_vorhanden)
+            return !QFileInfo::exists(m_datei) || QFile::remove(m_datei);
+        // When not even the first write succeeded, the content is still the old one.
+        return inhaltLesen(m_datei) == m_inhalt || inhaltErsetzen(m_datei, *m_inhalt);
+    }
+
+private:
+    QString m_datei;
+    bool m_vorhanden;
+    std::optional<QByteArray> m_inhalt;
+};
 } // namespace
 
 TSAudioEinstellungen::TSAudioEinstellungen()
@@ -67,6 +123,11 @@
     // The result is ignored: the writes go ahead whether or not a copy was made.
     vorhanden();
     const QString datei = nowDatei();
+    // Every key is a write of its own, so the old state is kept until all of them are done. A file
+    // that cannot be read could not be put back and is left alone.
+    const Sicherung vorher(datei);
+    if (!vorher.gueltig())
+        return false;
     const QString text = QString::number(wert);
     // Both keys get the same value, and the second is not written if the first fails.
     bool ok = platform::IniDatei::schreiben(datei, kSektion, QLatin1String(a), text)
@@ -82,6 +143,9 @@
         if (ok && platform::IniDatei::lesen(datei, kSektion, QLatin1String(schluessel)).trimmed().isEmpty())
             ok = platform::IniDatei::schreiben(datei, kSektion, QLatin1String(schluessel), QString::number(vorgabe));
     }
+    // A slider move counts as a whole: after a failure the keys already written go back too.
+    if (!ok && !vorher.zurueck())
+        ProtokollSchreiben(QStringLiteral("now.a2m nicht wiederhergestellt: ") + datei, 0);
     return ok;
 }
 
@@ -114,18 +178,10 @@
     // matches here and is created by the copy.
     if (QFileInfo(gewaehlt).canonicalFilePath() == QFileInfo(ziel).canonicalFilePath())
         return Uebernahme::Ok;  // the working file itself was chosen
-    QFile quelle(gewaehlt);
     QDir().mkpath(m_programmOrdner);
-    // QSaveFile writes to a temporary file and replaces now.a2m only on commit, so a failed copy
-    // leaves the working settings as they were.
-    QSaveFile aus(ziel);
-    if (!quelle.open(QIODevice::ReadOnly) || !aus.open(QIODevice::WriteOnly)) {
-        ProtokollSchreiben(QStringLiteral("now.a2m nicht ersetzt: ") + gewaehlt, 0);
-        return Uebernahme::KopieFehlgeschlagen;
-    }
-    aus.write(quelle.readAll());
-    // commit also fails when the write before it went wrong, so this one check covers both.
-    if (!aus.commit()) {
+    // Only a completely read file replaces now.a2m; otherwise the working settings stay.
+    const std::optional<QByteArray> inhalt = inhaltLesen(gewaehlt);
+    if (!inhalt || !inhaltErsetzen(ziel, *inhalt)) {
         ProtokollSchreiben(QStringLiteral("now.a2m nicht ersetzt: ") + gewaehlt, 0);
         return Uebernahme::KopieFehlgeschlagen;
     }
